The DecimalText tests check how many characters a leading number takes, but not which values toReal and toInteger give for ordinary text. A conversion that returned 0 for every in-range number would still pass. The integer limits are thinly covered too: clamping is tried only far beyond the int range, and the 64-bit read is not tried at its largest value or just below its smallest. Please pin the values for the texts whose lengths are already checked, cover those limits and the edge of the double range, and cover readFiniteReal on signs, blanks and trailing text.

The length table gives each text two expected numbers, the length of the leading real and the length of the leading integer, and the loop compares only those. The conversions that configuration files and packets rely on are toReal and toInteger, and on real text they are checked only where they clamp. The file therefore says a lot about where a number ends and very little about what it is worth.

The row for "1.5e+3x" shows the gap. Today it states that the real is 6 characters long and the integer 1, and that is all the loop asserts. If toReal dropped the exponent and returned 1.5, that row would still pass. With values in the same row, the loop also expects 1500.0 from toReal and 1 from toInteger, so a lost exponent fails under the trace of that very text.

I put the values into the existing table instead of writing a second one. The texts are already well chosen: blanks, a sign without digits, a bare exponent, "inf", "NaN", a hexadecimal form and trailing text. A separate table would repeat the fourteen strings, and the two lists could drift apart. It also helps to read length and value side by side, because DecimalText documents both functions as converting the number at the start of the text and giving 0 when there is none. I keep the struct name and the test name, since the lengths remain the first thing the table states.

Most of the values follow directly from the lengths. "  -4.5" gives -4.5 as a real and -4 as an integer, since the integer ends before the point. "+.5" gives 0.5 and 0, because no integer is found there. "0x1p3" has length 1 for both, so both values are 0; the C library's own conversion would read it as 8. For "inf" and "NaN" the expected 0.0 also guards against the non-finite values that the class exists to keep out.

For the reals in this loop I use EXPECT_DOUBLE_EQ. 4916.45 has no exact binary representation, and the contract in the header does not promise the last bit of rounding. The tolerance of a few units in the last place is far too small to hide a misread digit or exponent. The integer values are compared exactly.

The clamping checks have a similar weakness. Both integers in HugeValuesStayFinite are far outside even 64 bits, so they say nothing about where clamping starts. An off-by-one at the int limit would go unnoticed. So would an implementation that parses into 64 bits and then narrows without a range check, as long as it handled the 64-bit overflow. I add a small table for toInteger with the values on both sides of each limit.

In that table, "2147483647" must give INT_MAX because it is the limit, and "2147483648" must give INT_MAX because it is clamped. The neighbour "2147483646" must give INT_MAX - 1, which shows that the top of the range is not flattened. The negative side mirrors this. "4294967297" is the most telling input: a plain narrowing to 32 bits would usually give 1, whereas the clamped result is INT_MAX. I also include "9223372036854775808", which readInt64 refuses, because toInteger must still clamp it and must not fall back to 0. The texts assume a 32-bit int, which probably holds on every platform the program targets.

For toReal the existing out-of-range text is "-1e999" and its positive twin, which again lie far from the edge. 1e308 still fits a double and 1e309 does not, and the readFiniteReal table already relies on exactly that boundary. Using the same two magnitudes for toReal ties the two functions together: where one refuses, the other gives plus or minus DBL_MAX. I keep the exact comparison here, as readFiniteReal's table already compares 1e308 that way.

The readInt64 table has INT64_MIN and the first value above the range, but neither INT64_MAX nor the first value below the range. I add both beside their counterparts. "9223372036854775807" must be read in full, and "-9223372036854775809" must fail. The loop already describes a failed read as leaving the value at 99, so the new failing row checks that too without any extra code. Neither text is a hexadecimal form, so the last column is false for both.

The readFiniteReal table covers "12.5,N" for trailing text but has no blanks, no explicit plus sign and no broken exponent. I add "+.5", "  -4.5", "2e", "0x1p3" and "1.5e+3x" as successful reads, and a lone "-" as a failure. The "0x1p3" row deserves a comment, because success with the value 0 looks surprising until one remembers that the number ends before the x. I leave out tiny values such as an exponent of -999: the header speaks of values beyond the range of a double, and it is not clear whether underflow counts as that. A test should not settle the question by accident.

The comment at the top of the file speaks of the clamped conversions, which becomes too narrow once ordinary values are checked, so it has to say that both are covered. Nothing in DecimalText itself needs to change, since each expected value follows from its documented contract or from checks already in the tests. The new checks should pass against the class as it stands, and if one fails, that points to a departure from the header that is worth looking at.

@@ -1,8 +1,9 @@
 /*
  * Checks DecimalText's parsing of the number at the start of a text. It covers how many characters
- * an integer or a real takes and the clamped toInteger and toReal conversions. It also covers the
- * checked readInt64 and readFiniteReal reads, which report failure and then leave their output
- * alone. Each case table pairs a text with the expected results.
+ * an integer or a real takes and the values that toInteger and toReal give for it, both in range
+ * and clamped at the limits. It also covers the checked readInt64 and readFiniteReal reads, which
+ * report failure and then leave their output alone. Each case table pairs a text with the expected
+ * results.
  */
 #include "config/DecimalText.h"
 
@@ -17,25 +18,40 @@
 using config::DecimalText;
 
 // One text with the expected lengths of its leading real and integer, leading blanks and sign
-// included.
+// included, and the values toReal and toInteger give for it. Where a length is 0, so is the value.
 struct LengthCase {
     const char* text;
     size_t real;
     size_t integer;
+    double realValue;
+    int integerValue;
 };
 
 TEST(DecimalText, LengthsOfTheLeadingNumber) {
     // "+.5" is a real 3 long but no integer, since no digit follows the sign; "2e" stops before
     // the bare e.
     const LengthCase cases[] = {
-        {"123", 3, 3}, {"  -4.5", 6, 4}, {"4916.4500,N", 9, 4}, {"+.5", 3, 0},   {".", 0, 0},
-        {"-", 0, 0},   {"", 0, 0},       {"1.5e+3x", 6, 1},     {"2e", 1, 1},    {"inf", 0, 0},
-        {"NaN", 0, 0}, {"0x1p3", 1, 1},  {"\t7", 2, 2},         {"12:34", 2, 2},
+        {"123", 3, 3, 123.0, 123},
+        {"  -4.5", 6, 4, -4.5, -4},
+        {"4916.4500,N", 9, 4, 4916.45, 4916},
+        {"+.5", 3, 0, 0.5, 0},
+        {".", 0, 0, 0.0, 0},
+        {"-", 0, 0, 0.0, 0},
+        {"", 0, 0, 0.0, 0},
+        {"1.5e+3x", 6, 1, 1500.0, 1},
+        {"2e", 1, 1, 2.0, 2},
+        {"inf", 0, 0, 0.0, 0},
+        {"NaN", 0, 0, 0.0, 0},
+        {"0x1p3", 1, 1, 0.0, 0},
+        {"\t7", 2, 2, 7.0, 7},
+        {"12:34", 2, 2, 12.0, 12},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DecimalText::realLength(c.text), c.real);
         EXPECT_EQ(DecimalText::integerLength(c.text), c.integer);
+        EXPECT_DOUBLE_EQ(DecimalText::toReal(c.text), c.realValue);
+        EXPECT_EQ(DecimalText::toInteger(c.text), c.integerValue);
     }
     EXPECT_EQ(DecimalText::realLength(nullptr), 0u);
     EXPECT_EQ(DecimalText::toReal(nullptr), 0.0);
@@ -54,6 +70,8 @@
     const Case cases[] = {
         {"2147483648", true, 2147483648LL, false},
         {" -9223372036854775808", true, INT64_MIN, false},
+        {"-9223372036854775809", false, 0, false},
+        {"9223372036854775807", true, INT64_MAX, false},
         {"9223372036854775808", false, 0, false},
         {"10x", true, 10, false},
         {"7x", true, 7, false},
@@ -83,6 +101,34 @@
     EXPECT_EQ(DecimalText::toReal("-1e999"), -DBL_MAX);
     EXPECT_EQ(DecimalText::toInteger("-99999999999999999999999"), INT_MIN);
     EXPECT_EQ(DecimalText::toInteger("99999999999999999999999"), INT_MAX);
+    // 1e308 still fits a double, 1e309 does not.
+    EXPECT_EQ(DecimalText::toReal("1e308"), 1e308);
+    EXPECT_EQ(DecimalText::toReal("1e309"), DBL_MAX);
+    EXPECT_EQ(DecimalText::toReal("-1e309"), -DBL_MAX);
+}
+
+TEST(DecimalText, IntegersClampJustPastTheIntLimits) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    // 4294967297 is 2^32 + 1, which would wrap to 1. 9223372036854775808 is refused by readInt64
+    // but must still clamp here.
+    const Case cases[] = {
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"4294967297", INT_MAX},
+        {"9223372036854775808", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-4294967297", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DecimalText::toInteger(c.text), c.value);
+    }
 }
 
 TEST(DecimalText, ReadFiniteRealRefusesWhatIsNoFiniteNumber) {
@@ -91,9 +137,12 @@
         bool ok;
         double value;
     };
+    // Text after the number does not fail the read: "2e" is 2, and "0x1p3" is the 0 before the x.
     const Case cases[] = {{"12.5,N", true, 12.5}, {"-0.25", true, -0.25}, {"1e308", true, 1e308},
                           {"1e309", false, 0},    {"-1e999", false, 0},   {"inf", false, 0},
-                          {"nan", false, 0},      {"", false, 0},         {".", false, 0}};
+                          {"nan", false, 0},      {"", false, 0},         {".", false, 0},
+                          {"-", false, 0},        {"+.5", true, 0.5},     {"  -4.5", true, -4.5},
+                          {"2e", true, 2},        {"0x1p3", true, 0},     {"1.5e+3x", true, 1500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         double value = 99.0;
